The web engine tests can only drive one view properly. The helpers that wait for loads, run scripts, read pixels and tap all act on the fixture's own view, so the script and scroll bar tests reach a second view by reassigning or swapping the fixture's member. The scroll bar test also counts both views' loads on one delegate. Let the helpers work on a second view with its own delegate, use that in those two tests, and add cases showing that two live views keep their own page, script state, history, navigation decisions, drawing and clicks.

The helpers in this fixture are written for exactly one view. `run` calls `web->evaluateJavaScript`, `pixelAt` draws `web` into a canvas sized from `web->bounds()`, `tap` sends its touches to `web`, and `finishes` counts the entries of `hook->events`. A test that keeps to one page never notices this. A test that needs a second view has no way to point a helper at it.

Two existing tests show the cost. The script test wants the first view gone while another view keeps the engine turning, so it writes `web = other`. That one assignment both destroys the first view and redirects `run`. The scroll bar test ends with `std::swap(web, second)` only so that `barsShown` reads the other view's pixels. In both cases the reader has to work out which view `web` means at that point.

The scroll bar test has a second weakness. It gives `second` the same `hook` as the fixture's view and then waits for `finishes(3)`. The number 3 is a sum over two views: two loads of `web` and one of `second`. `Hook` ignores the `WebView&` it receives in its start and fail callbacks, and `webViewDidFinishLoad` keeps only the title, so the recorded events cannot say whose load ended.

A concrete case makes this clear. Suppose `web` finishes three loads and `second` finishes none. The shared `events` then holds three entries that begin with "finish", `finishedLoads()` returns 3, and `finishes(3)` is satisfied although the second page has not loaded. With a separate delegate for each view, `finishes(*second.hook, 1)` finds a count of 0 in the same situation and keeps waiting, which is the answer the test needs.

There is also a gap in what is covered. Each view makes its own engine through the factory, so two live views should be independent of each other. The scroll bar test checks one aspect of that. Page state, history, the delegate's refusals, drawn content and clicks on two live views deserve the same check, because a mistake in shared state between engines shows up only when two of them are alive together.

I want the helpers to accept the view explicitly while the short forms stay. So `run`, `pixelAt` and `tap` each get an overload that takes a `WebView&` first, and `finishes` gets one that takes the `Hook` to count on. The short forms forward to these with `*web` and `*hook`. Calls such as `run("1")` or `finishes(1)` therefore mean what they mean now, and the single-view tests need no attention.

The alternative is to move everything into a driver object that owns a view, its delegate and the helpers. I decide against it. Waiting goes through `pumpUntil`, a protected member of the base fixture that fails the test on a time-out, and a free-standing driver would have to be handed that function or lose the failure. It would also force a rewrite of every test in the fixture for no gain in what they check.

What a second view does need is its own delegate, kept alive beside it. `setDelegate` stores a `weak_ptr`, so a temporary `Hook` would disappear at once and the view would report to nobody. A small struct, `SecondView`, holds both pointers and connects them in its constructor. Its view has the same 320 by 240 frame as the one in the scroll bar test, so the sample points used there remain valid. As a local variable it is destroyed when the test body ends, before the fixture's `TearDown` runs.

In the script test the intention can now be stated directly: `web.reset()` destroys the view whose answer is pending, and the other view is then driven by name. I also make the test wait for the other page to finish and check that its script returns "still here". At present the result of `run("1")` is discarded. With the check, `EXPECT_FALSE(called)` is reached after the surviving view has demonstrably answered a script.

In the scroll bar test `barsShown` takes the view as its first argument, and the swap goes away. The wait becomes two loads on the fixture's delegate and one on the second view's. The expectations themselves are unchanged: both bars on the first view at the end, and neither on the second, which was told to hide them before its first page.

The first new case loads the same file in both views. After `window.mark = true` runs in the first, the expression `window.mark ? 'marked' : 'clean'` must give "marked" there and "clean" in the second. I return plain words instead of testing for undefined, because the engine turns an undefined answer into empty text and that would blur what is being compared.

The same case then lets the first delegate refuse `two.html` while the second view follows a link to it and goes back. The first view must stay on "One" with its original request, and only the second may go forward. Comparing the whole `asked` and `events` lists on both sides matters most here. A navigation delivered to the wrong delegate would add an entry to one list and remove it from the other. The refused navigation starts from a script, so its type is `Other`, while the second view's is `LinkClicked` and then `BackForward`.

The second new case covers drawing and input. One page is red and the other blue, each with a button at the same place. `pixelAt(300, 200)` reads the fixture's view and must become red, and the same point read through the new overload must become blue. With the present helper there is no way to ask for the second colour without changing what `web` points to. Waiting for both colours also means that both pages are drawn before any tap is sent.

Tapping (50, 120) in the second view must set its title to "clicked" while the first page still says "Red"; a tap in the first view then changes that one too. Input can reach a page later than a script sent after it, so the "Red" check would not catch every late stray click. It does catch a tap sent to the wrong view, because then the second view would never report "clicked". I keep typed text out of this case, since keyboard focus between two off-screen views is a separate question that probably deserves its own test.

@@ -45,6 +45,14 @@
     void didFailLoadWithError(WebView&, const std::string&) override { events.push_back("fail"); }
 };
 
+// A view beside the fixture's own, with a delegate that hears of no other view.
+struct SecondView {
+    std::shared_ptr<Hook> hook = std::make_shared<Hook>();
+    std::shared_ptr<WebView> web = std::make_shared<WebView>(Rect(0, 0, 320, 240));
+
+    SecondView() { web->setDelegate(hook); }
+};
+
 class WebEngineTest : public velmora::test::VelmoraTest {
 protected:
     void SetUp() override
@@ -69,44 +77,49 @@
         return "file://" + home() + "/" + name;
     }
 
-    bool finishes(size_t count)
-    {
-        return waitFor([&] { return finishedLoads() >= count; });
-    }
-    size_t finishedLoads() const
+    // The helpers act on the fixture's view unless told of another.
+    bool finishes(size_t count) { return finishes(*hook, count); }
+    bool finishes(const Hook& seen, size_t count)
+    {
+        return waitFor([&] { return finishedLoads(seen) >= count; });
+    }
+    static size_t finishedLoads(const Hook& seen)
     {
         size_t n = 0;
-        for (const auto& e : hook->events)
+        for (const auto& e : seen.events)
             n += e.rfind("finish", 0) == 0;
         return n;
     }
     bool waitFor(const std::function<bool()>& done) { return pumpUntil(done, 60); }
 
     // The script's answer, or "error: …".
-    std::string run(const std::string& script)
+    std::string run(const std::string& script) { return run(*web, script); }
+    std::string run(WebView& view, const std::string& script)
     {
         std::optional<std::string> out;
-        web->evaluateJavaScript(script, [&out](const std::string& result, const std::string& error) {
+        view.evaluateJavaScript(script, [&out](const std::string& result, const std::string& error) {
             out = error.empty() ? result : "error: " + error;
         });
         waitFor([&] { return out.has_value(); });
         return out.value_or("(no answer)");
     }
 
-    Color pixelAt(double x, double y)
-    {
-        gfx::BitmapCanvas canvas(web->bounds().size, 2);
-        web->drawRect(canvas.painter(), web->bounds());
+    Color pixelAt(double x, double y) { return pixelAt(*web, x, y); }
+    Color pixelAt(WebView& view, double x, double y)
+    {
+        gfx::BitmapCanvas canvas(view.bounds().size, 2);
+        view.drawRect(canvas.painter(), view.bounds());
         return canvas.image().pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
     }
 
-    void tap(Point at)
+    void tap(Point at) { tap(*web, at); }
+    void tap(WebView& view, Point at)
     {
         Touch touch;
         touch.location = at;
-        web->touchesBegan(touch);
+        view.touchesBegan(touch);
         touch.phase = Touch::Phase::Ended;
-        web->touchesEnded(touch);
+        view.touchesEnded(touch);
     }
 
     std::shared_ptr<Hook> hook = std::make_shared<Hook>();
@@ -207,13 +220,14 @@
     EXPECT_EQ(run("throw new Error('bad')").rfind("error: ", 0), 0u);
 
     // An answer for a view that is gone is dropped (another view keeps the engine turning).
-    auto other = std::make_shared<WebView>(Rect(0, 0, 100, 100));
-    other->loadHTMLString("<title>Other</title>", "file:///");
+    SecondView other;
+    other.web->loadHTMLString("<title>Other</title>", "file:///");
     bool called = false;
     web->evaluateJavaScript(
         "answer(1)", [&called](const std::string&, const std::string&) { called = true; });
-    web = other;
-    run("1");
+    web.reset();
+    ASSERT_TRUE(finishes(*other.hook, 1));
+    EXPECT_EQ(run(*other.web, "'still ' + 'here'"), "still here");
     EXPECT_FALSE(called);
 }
 
@@ -276,34 +290,96 @@
     // Larger than the view both ways, so both bars would show.
     const std::string tall = "<style>html,body{margin:0;background:#ff0000}</style>"
                              "<div style='width:2000px;height:2000px'></div>";
-    auto barsShown = [&](bool vertical, bool horizontal) {
+    auto barsShown = [&](WebView& view, bool vertical, bool horizontal) {
         return waitFor([&] {
-            return (pixelAt(316, 100) != red) == vertical && (pixelAt(100, 236) != red) == horizontal;
+            return (pixelAt(view, 316, 100) != red) == vertical
+                && (pixelAt(view, 100, 236) != red) == horizontal;
         });
     };
     web->loadHTMLString(tall, "file:///");
     ASSERT_TRUE(finishes(1));
-    EXPECT_TRUE(barsShown(true, true));
+    EXPECT_TRUE(barsShown(*web, true, true));
 
     // The page on show loses its bars one by one.
     web->setShowsVerticalScrollIndicator(false);
-    EXPECT_TRUE(barsShown(false, true));
+    EXPECT_TRUE(barsShown(*web, false, true));
     web->setShowsHorizontalScrollIndicator(false);
-    EXPECT_TRUE(barsShown(false, false));
+    EXPECT_TRUE(barsShown(*web, false, false));
 
     // A view told before its first page, and another beside it that keeps its bars.
-    auto second = std::make_shared<WebView>(Rect(0, 0, 320, 240));
-    second->setShowsVerticalScrollIndicator(false);
-    second->setShowsHorizontalScrollIndicator(false);
-    second->setDelegate(hook);
-    second->loadHTMLString(tall, "file:///");
+    SecondView second;
+    second.web->setShowsVerticalScrollIndicator(false);
+    second.web->setShowsHorizontalScrollIndicator(false);
+    second.web->loadHTMLString(tall, "file:///");
     web->setShowsVerticalScrollIndicator(true);
     web->setShowsHorizontalScrollIndicator(true);
     web->loadHTMLString(tall, "file:///");
-    ASSERT_TRUE(finishes(3));
-    EXPECT_TRUE(barsShown(true, true));
-    std::swap(web, second);
-    EXPECT_TRUE(barsShown(false, false));
+    ASSERT_TRUE(finishes(2));
+    ASSERT_TRUE(finishes(*second.hook, 1));
+    EXPECT_TRUE(barsShown(*web, true, true));
+    EXPECT_TRUE(barsShown(*second.web, false, false));
+}
+
+TEST_F(WebEngineTest, TwoViewsKeepTheirOwnPageHistoryAndDelegate)
+{
+    const std::string two = page("two.html", "<title>Two</title>");
+    const std::string one = page("one.html", "<title>One</title><a href='two.html'>two</a>");
+    SecondView second;
+    web->loadRequest({one});
+    second.web->loadRequest({one});
+    ASSERT_TRUE(finishes(1));
+    ASSERT_TRUE(finishes(*second.hook, 1));
+
+    // The same file in both, yet what a script leaves in one page is not in the other.
+    const std::string marked = "window.mark ? 'marked' : 'clean'";
+    run("window.mark = true");
+    EXPECT_EQ(run(marked), "marked");
+    EXPECT_EQ(run(*second.web, marked), "clean");
+
+    // What one delegate refuses, the other view still loads and leaves again.
+    hook->block = "two.html";
+    run("location.href = 'two.html'");
+    ASSERT_TRUE(waitFor([&] { return hook->asked.size() == 2; }));
+    second.web->followLink(two);
+    ASSERT_TRUE(finishes(*second.hook, 2));
+    second.web->goBack();
+    ASSERT_TRUE(finishes(*second.hook, 3));
+    run("1");
+    EXPECT_EQ(web->title(), "One");
+    EXPECT_EQ(web->request()->url, one);
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_TRUE(second.web->canGoForward());
+
+    using Asked = std::vector<std::pair<std::string, T>>;
+    EXPECT_EQ(hook->asked, (Asked{{"one.html", T::Other}, {"two.html", T::Other}}));
+    EXPECT_EQ(second.hook->asked,
+        (Asked{{"one.html", T::Other}, {"two.html", T::LinkClicked}, {"one.html", T::BackForward}}));
+    EXPECT_EQ(hook->events, (std::vector<std::string>{"start", "finish One"}));
+    EXPECT_EQ(second.hook->events,
+        (std::vector<std::string>{"start", "finish One", "start", "finish Two", "start", "finish One"}));
+}
+
+TEST_F(WebEngineTest, TwoViewsDrawTheirOwnPagesAndTakeTheirOwnClicks)
+{
+    const auto coloured = [](const std::string& title, const std::string& colour) {
+        return "<title>" + title + "</title><style>body{margin:0;background:" + colour
+            + "}button{position:absolute;left:0;top:100px;width:100px;height:40px}</style>"
+              "<button onclick=\"document.title='clicked'\">b</button>";
+    };
+    SecondView second;
+    web->loadHTMLString(coloured("Red", "#ff0000"), "file:///");
+    second.web->loadHTMLString(coloured("Blue", "#0000ff"), "file:///");
+    ASSERT_TRUE(finishes(1));
+    ASSERT_TRUE(finishes(*second.hook, 1));
+    EXPECT_TRUE(waitFor([&] { return pixelAt(300, 200) == Color::rgb(255, 0, 0); }));
+    EXPECT_TRUE(waitFor([&] { return pixelAt(*second.web, 300, 200) == Color::rgb(0, 0, 255); }));
+
+    // Both pages have their button at the same place: only the view tapped hears of it.
+    tap(*second.web, {50, 120});
+    EXPECT_TRUE(waitFor([&] { return second.web->title() == "clicked"; }));
+    EXPECT_EQ(run("document.title + ''"), "Red");
+    tap({50, 120});
+    EXPECT_TRUE(waitFor([&] { return web->title() == "clicked"; }));
 }
 
 // Run in a fresh process of its own: GTK starts once per process.
